The parsing tests check the backup profiles handed to the translator only by their number, so a wrong name would go unnoticed, and with one profile set the order is not tested. I want the tests to pin down which profiles are handed on and in what order. They should also show that /%HOME% follows the configured profile list for content, filters and filter exceptions.

AFailedTranslationAddsNothingAndReportsTheError sets a single profile, alice, and then compares seenProfiles.size() with 1 for content and 0 for the other kinds. That shows whether the profiles are held back, but not whether the right ones arrive. If the translator received a list holding bob where alice was set, the size would still be 1 and the check would pass. With one element, a reordered list is not even possible.

The same weakness matters for the /%HOME% moniker, because the profile names become the paths that are backed up or filtered. The table rows probably all run with alice and bob in that one order, which is worth confirming. If so, an expansion that ignored the configured list, or sorted it, could still match them. I therefore want a test in which the list itself varies: bob alone, which must give /home/bob, and bob followed by alice, which must give /home/bob and then /home/alice. Putting bob first is deliberate, since alphabetical sorting would turn the second result around.

Another way is to give every table row a profile list of its own. That would touch the row type, its printed form and the shared test body for the sake of very few rows. A separate test that loops over two lists and three kinds keeps the variation in one place, and it can go through Parse() and Target() like the neighbouring tests. It builds a new CSubclientContent for each combination, because the configuration's lists probably accumulate paths and an earlier result must not leak into the next comparison. It also sets base version 0 and the default flag explicitly, so the outcome does not depend on what the constructor chooses.

For the failed translation I set bob and alice and compare the whole list instead of its size. Content must hand on exactly that list, while the other four kinds in the loop must hand on an empty one. This is strictly tighter than before: an empty list still means the profiles were held back, and a list of alice and then bob now fails although its length is right. The Translator type takes the profiles as a std::list of strings, so the captured value can be compared directly with the configured one. The comment explaining the single profile has to change with it, since it speaks of a size of 0.

I leave an empty profile list out of the moniker test. Nothing here settles what /%HOME% should become without profiles, and a guess would pin down behaviour that nobody has decided. Content exceptions are left out as well, because their table row keeps the moniker unexpanded. The trace names the kind and the number of profiles, which is enough to tell the six combinations apart when one fails. The parsing code itself needs no change.

@@ -247,6 +247,33 @@
     EXPECT_EQ("system filter exception [../*.tmp]", content.GetRefusedSelectionEntries().back());
 }
 
+// The tables use one profile list throughout. Here the list varies, so an expansion that ignored
+// it, or that put the names into an order of its own, is found.
+TEST(ContentParsing, HomeMonikerFollowsTheConfiguredProfiles)
+{
+    const std::list<std::string> profileLists[] = {{"bob"}, {"bob", "alice"}};
+    for (const std::list<std::string>& profiles : profileLists)
+    {
+        Strings homes;
+        for (const std::string& profile : profiles)
+            homes.push_back("/home/" + profile);
+        // The kinds whose table rows expand the moniker; a content exception keeps it as it is.
+        for (EKind kind : {eContent, eFilter, eFilterException})
+        {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", profiles: " + std::to_string(profiles.size()));
+            // A new object each time, so that no path of an earlier round is in the list.
+            CSubclientContent content("2:17", "c1", CTimeStamp());
+            content.SetInstanceBaseVersion(0);
+            content.SetDefaultSubClient(true);
+            content.SetListOfProfilesToBackup(profiles);
+            CZuError error = Parse(content, kind, "/%HOME%");
+            ASSERT_FALSE(error.IsError()) << error.AsString();
+            const std::list<std::string>& list = Target(*content.GetConfiguration(), kind);
+            EXPECT_EQ(Strings(list.begin(), list.end()), homes);
+        }
+    }
+}
+
 TEST(ContentParsing, MigrationAssistantMonikerSetsOnlyItsFlag)
 {
     CSubclientContent content("2:17", "c1", CTimeStamp());
@@ -314,9 +341,10 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "translation refused");
     });
     CSubclientContent content("2:17", "c1", CTimeStamp());
-    // One profile is set so that a size of 0 below means the profiles were held back, not that
-    // there were none.
-    content.SetListOfProfilesToBackup({"alice"});
+    // Profiles are set so that an empty list below means they were held back, not that there were
+    // none. They are out of alphabetical order, so a sorted list would not pass for this one.
+    const std::list<std::string> configured = {"bob", "alice"};
+    content.SetListOfProfilesToBackup(configured);
     for (EKind kind : {eContent, eException, eNew, eFilter, eFilterException})
     {
         // The entry is a plain valid path, which leaves the translator as the source of the
@@ -326,7 +354,7 @@
         EXPECT_TRUE(Target(*content.GetConfiguration(), kind).empty()) << kind;
         // Only content carries the profiles; new content is translated for the client "dummy".
         EXPECT_EQ(seenClient, kind == eNew ? "dummy" : "c1") << kind;
-        EXPECT_EQ(seenProfiles.size(), kind == eContent ? 1u : 0u) << kind;
+        EXPECT_EQ(seenProfiles, kind == eContent ? configured : std::list<std::string>()) << kind;
     }
 }
 
